When the extraction target ignores the case of letters beyond ASCII, two paths that differ only in such a letter must be numbered apart. That fails today for Latin letters from U+0180 to U+024F, among them the Romanian Ș and the Vietnamese Ơ and Ư, and for polytonic Greek. Both spellings keep their names and meet on one file. Please fold the case of these letters, and let Greek symbol letters such as U+03D0 count as the small letter whose capital they share. Letters that fold today must keep folding to the same result.

SmallLetter decides which letters beyond ASCII count as the same letter in another case. TExtractedPaths takes a foldLetters flag for targets that ignore that case, and Claim is documented to number a path apart when an earlier entry already holds it. That promise is only as good as this function. If SmallLetter returns a capital unchanged, the two spellings of a name probably look like two different paths, although the disk treats them as one.

The Latin part of the function stops early. The conditions for paired letters end at U+0177 for even capitals and at U+017E for odd ones. Nothing covers U+0180 to U+024F, so a capital there reaches the final return and comes back as itself. The comment nevertheless lists Latin and Greek among the alphabets handled. Vietnamese needs U+01A0 and U+01AF, and Romanian needs U+0218 and U+021A, so the missing block holds letters of everyday spelling, not only rare phonetic ones.

Greek has a similar hole. The final sigma is mapped, but the archaic pairs from U+03D8 on are not, and neither are the symbol letters such as U+03D0, whose capital is the ordinary beta. The polytonic capitals from U+1F08 on also reach the final return. The comment already states the rule that signs sharing a capital become its small letter, so the symbol letters follow from that rule and need no new policy.

Take two entries, "Ơ.txt" and "ơ.txt", extracted to a target that ignores case. Their first letters are U+01A0 and U+01A1. Today SmallLetter returns U+01A0 for the first and U+01A1 for the second, so the folded texts differ and both entries would keep their names. With the new conditions U+01A0 is even and lies in a paired range, so it becomes U+01A1. The second entry then meets the first and should come out as "ơ~1.txt".

A polytonic example takes the other route. U+1F08, the capital alpha with smooth breathing, currently maps to itself, while its small letter is U+1F00. The distance is eight downwards, so neither the even nor the odd rule can express it. With a run that starts at U+1F08 and whose small letters start at U+1F00, the result is U+1F00. U+1F0F, the end of the same run, becomes U+1F07 by the same arithmetic.

The regular pairs fit the existing style well. evenCapital and oddCapital already return the letter itself when it is the small one of a pair, so I only have to state more ranges. The ranges must not swallow their neighbours, however. U+01A6 is a capital whose small letter is U+0280, so the even range has to end at U+01A5. U+01F0 has no single capital, so the range before it ends at U+01EF.

The irregular letters are another matter. There are several dozen of them, and each has its own distance to its small letter: U+0181 goes to U+0253, while U+018E goes to U+01DD. Written as one if after another, they would bury the readable part of the function. I prefer a sorted table, CapitalRuns, in which each row gives the first and last capital of a run and the small letter of the first one. A reader can then check a row directly against a character chart.

Storing the small letter rather than a distance has a second advantage. Some small letters lie below their capital, as U+1F00 does for U+1F08 and U+0195 does for U+01F6. A distance would have to be signed and mixed with char32_t. With the small letter in the row, the result is Small plus the offset within the run, and that offset is never negative because the lookup only accepts a row whose First is not above the letter.

The standard wide-character functions such as towlower would be the obvious shortcut, but their answer depends on the locale and the platform, and wchar_t is narrower on Windows. Names given out by an extraction should not change with the user's environment. They would also fold letters that the comment deliberately keeps apart, such as the Kelvin sign, whose small letter is an ASCII k. A table in the file keeps the policy explicit.

I could move the existing branches into the table as well, but I leave them in place. They are correct for their ranges, and keeping them ahead of the lookup means that a letter folded today takes the same branch and gives the same result. The table is consulted only where the function would otherwise return the letter unchanged, so the new rows cannot override an older answer. That also keeps the review focused on the new mappings.

For the lookup I use std::upper_bound on the start of each run. The row before the one it finds is the only row that can contain the letter, provided that the rows are in order and do not overlap. A mistyped row could break that without any visible sign, so a static_assert checks each adjacent pair at compile time. The headers already default a comparison operator, which requires C++20, and the algorithms are constexpr in that version. The file needs <algorithm> and <iterator> for this.

The digraphs need some care. U+01C4, U+01C5 and U+01C6 are the capital, title and small forms of one letter, so both of the first two must lead to U+01C6. The pair rules cannot do that for U+01C4, so each form gets its own row, and the other digraphs are treated alike. The polytonic letters with iota subscript have title forms from U+1F88 on, and these go to their small letters in the same way. The comment on SmallLetter should mention the title forms and point to the table.

Some small letters take more bytes than their capitals. U+023A is two bytes in UTF-8, while its small letter U+2C65 is three. The folded text is probably only a key for comparison, so the length of the extracted name is not affected, but the place that encodes the result has to accept a three-byte letter from a two-byte one. I expect it does, since it should choose the length from the code point, and a test with U+023A would confirm it.

The tests should claim pairs of paths with foldLetters set and expect the second to be numbered. I would cover Ș and ș for the even pairs, Ư and ư for the odd ones, U+0181 with U+0253 for the table, all three forms of a digraph, and one polytonic pair. The gaps matter as well: U+1F5A lies between two rows and must stay itself. The dotless i should still stay apart from i, and a Cyrillic or accented Latin pair that folds today should give the same numbered name as before.

@@ -2,6 +2,8 @@
 
 #include "containers/NameCompare.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -38,11 +40,99 @@
 
 namespace {
 
+// Capitals in a row whose small letters stand in a row too, Small being that of First.
+struct TCapitalRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Small;
+};
+
+// The Latin and Greek letters that no rule of pairs in SmallLetter covers, in order.
+constexpr TCapitalRun CapitalRuns[] = {
+    {0x181, 0x181, 0x253},
+    {0x186, 0x186, 0x254},
+    {0x189, 0x18A, 0x256},
+    {0x18E, 0x18E, 0x1DD},
+    {0x18F, 0x18F, 0x259},
+    {0x190, 0x190, 0x25B},
+    {0x193, 0x193, 0x260},
+    {0x194, 0x194, 0x263},
+    {0x196, 0x196, 0x269},
+    {0x197, 0x197, 0x268},
+    {0x19C, 0x19C, 0x26F},
+    {0x19D, 0x19D, 0x272},
+    {0x19F, 0x19F, 0x275},
+    {0x1A6, 0x1A6, 0x280},
+    {0x1A9, 0x1A9, 0x283},
+    {0x1AE, 0x1AE, 0x288},
+    {0x1B1, 0x1B2, 0x28A},
+    {0x1B7, 0x1B7, 0x292},
+    {0x1C4, 0x1C4, 0x1C6},
+    {0x1C5, 0x1C5, 0x1C6},
+    {0x1C7, 0x1C7, 0x1C9},
+    {0x1C8, 0x1C8, 0x1C9},
+    {0x1CA, 0x1CA, 0x1CC},
+    {0x1CB, 0x1CB, 0x1CC},
+    {0x1F1, 0x1F1, 0x1F3},
+    {0x1F2, 0x1F2, 0x1F3},
+    {0x1F6, 0x1F6, 0x195},
+    {0x1F7, 0x1F7, 0x1BF},
+    {0x220, 0x220, 0x19E},
+    {0x23A, 0x23A, 0x2C65},
+    {0x23D, 0x23D, 0x19A},
+    {0x23E, 0x23E, 0x2C66},
+    {0x243, 0x243, 0x180},
+    {0x244, 0x244, 0x289},
+    {0x245, 0x245, 0x28C},
+    {0x3D0, 0x3D0, 0x3B2},
+    {0x3D1, 0x3D1, 0x3B8},
+    {0x3D5, 0x3D5, 0x3C6},
+    {0x3D6, 0x3D6, 0x3C0},
+    {0x3F0, 0x3F0, 0x3BA},
+    {0x3F1, 0x3F1, 0x3C1},
+    {0x3F5, 0x3F5, 0x3B5},
+    {0x3F7, 0x3F7, 0x3F8},
+    {0x3F9, 0x3F9, 0x3F2},
+    {0x3FA, 0x3FA, 0x3FB},
+    {0x1F08, 0x1F0F, 0x1F00},
+    {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40},
+    {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80},
+    {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0},
+    {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C},
+    {0x1FFC, 0x1FFC, 0x1FF3},
+};
+// SmallLetter searches the runs by halves: they must ascend and never overlap.
+static_assert(std::adjacent_find(std::begin(CapitalRuns), std::end(CapitalRuns),
+                                 [](const TCapitalRun& a, const TCapitalRun& b) { return a.Last >= b.First; }) ==
+              std::end(CapitalRuns));
+
 // The small letter of a capital beyond ASCII, in the alphabets names of these games are
 // written in (Latin, Greek, Cyrillic, Armenian, full-width Latin); any other code point
 // is itself. Letters whose other case is an ASCII letter (the dotless i, the long s) stay
 // apart, as exFAT and NTFS keep them. The finals and signs that share a capital (final
-// sigma, micro) become its small letter.
+// sigma, micro, the Greek symbol letters) become its small letter, and so does the title
+// form of a digraph (U+01C5, between U+01C4 and U+01C6). What follows no simple rule
+// stands in CapitalRuns.
 char32_t SmallLetter(char32_t c)
 {
     auto evenCapital = [c] { return c % 2 == 0 ? c + 1 : c; };
@@ -55,7 +145,15 @@
         return 0xFF;
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
         return evenCapital();
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if ((c >= 0x182 && c <= 0x185) || (c >= 0x198 && c <= 0x199) || (c >= 0x1A0 && c <= 0x1A5) ||
+        (c >= 0x1AC && c <= 0x1AD) || (c >= 0x1B8 && c <= 0x1B9) || (c >= 0x1BC && c <= 0x1BD) ||
+        (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F4 && c <= 0x1F5) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+        return evenCapital();
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x187 && c <= 0x188) ||
+        (c >= 0x18B && c <= 0x18C) || (c >= 0x191 && c <= 0x192) || (c >= 0x1A7 && c <= 0x1A8) ||
+        (c >= 0x1AF && c <= 0x1B0) || (c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC) ||
+        (c >= 0x23B && c <= 0x23C) || (c >= 0x241 && c <= 0x242))
         return oddCapital();
     if (c == 0x386)
         return 0x3AC;
@@ -67,6 +165,8 @@
         return c + 0x3F;
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB))
         return c + 0x20;
+    if ((c >= 0x370 && c <= 0x373) || (c >= 0x376 && c <= 0x377) || (c >= 0x3D8 && c <= 0x3EF))
+        return evenCapital();
     if (c == 0x3C2)
         return 0x3C3;
     if (c >= 0x400 && c <= 0x40F)
@@ -85,6 +185,11 @@
         return evenCapital();
     if (c >= 0xFF21 && c <= 0xFF3A)
         return c + 0x20;
+    // Only the last run that starts at or before c can hold it.
+    const TCapitalRun* next = std::upper_bound(std::begin(CapitalRuns), std::end(CapitalRuns), c,
+                                               [](char32_t letter, const TCapitalRun& run) { return letter < run.First; });
+    if (next != std::begin(CapitalRuns) && c <= next[-1].Last)
+        return next[-1].Small + (c - next[-1].First);
     return c;
 }
 
